The PackedRows tests spell out by hand what it means for a packed list to hold given rows, and each test does so differently. One compares the rows by index, by iteration, through strings() and by byte count. The empty-list test and the test that shrinks a list after filling it check less. State that comparison in one place and apply it in all three tests, so that the list is read the same ways in each. No existing expectation may be weakened, and a wrong row count must still stop a test before it indexes rows.

The question behind three of these tests is the same: does this PackedRows hold exactly these texts? Today each answers it with its own selection of checks. The test with nine rows compares the size, calls readBack for the indexed rows, compares strings(), builds an iterated copy in a loop and then sums the lengths for textBytes(). The empty-list test looks at empty(), size(), the two iterators and strings(). The test that shrinks a filled list compares strings() only at the point after shrink_to_fit().

That unevenness is the real weakness, more than the number of lines. After shrinking, the rows are not compared as a whole by index or by iteration at that point, although those are the ways a list screen probably reads them. PackedRows computes an indexed row from two neighbouring end offsets, and its iterator goes through the same operator[]. How strings() builds its result is a separate matter, so agreement there does not by itself vouch for the other two.

I want one helper, expectHoldsExactly, that takes the packed rows and the expected texts and performs the full comparison. It absorbs readBack, whose only purpose is to feed one such comparison. It keeps the indexed copy, the iterated copy and the strings() result as three distinct comparisons, because merging them would hide which way of reading is broken. The failing expression, indexed, iterated or rows.strings(), then names the culprit in the output.

The obvious alternative is to compare with PackedRows(texts) through operator==, which the shrinking test already does before it shrinks. That is shorter, but it compares only the internal buffers of two objects built by the same class. A mistake in operator[] or in the iterator would leave both sides equal. Another option is to keep readBack and add a sibling for iteration, but then each test still has to remember to call both, along with the size and byte checks.

The size check needs care. In the nine-row test it is an ASSERT_EQ, so a wrong count ends the test before rows[0] and rows[4] are read, and reading a row that does not exist is outside the contract of operator[]. Inside a helper, a fatal failure returns only from the helper, and the calling test would carry on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever the test goes on to use rows by position, and the comment on the helper says so.

For the shrinking test this makes a wrong row count fatal, where the present comparison of strings() is not. I think that is right, because the capacity expectation that follows is computed from texts.size() and would mean little with a different number of rows. The empty-list test indexes nothing afterwards, so a plain call is enough there. I also keep its explicit comparison of begin() with end(), since it states the property of an empty list directly and costs one line.

Take the nine-row list with the empty first and last rows. Its non-empty rows are 16, 2, 18, 1 and 7 bytes long, so the present loop arrives at 44 and expects textBytes() to be 44. The helper sums the same lengths from texts and expects the same 44, while its indexed and iterated copies must each equal the nine texts. The direct checks that row 4 is "ß" and has 2 bytes stay in the test, because they document one specific spot between an empty row and a Cyrillic one.

For a default-built list the present lines expect a size of 0 and an empty strings() result. With Texts{} as the expected rows, the helper asserts a size of 0, expects empty() to be true, runs both loops zero times and compares empty vectors. It also expects textBytes() to be 0, which the empty-list test does not check at present. That follows from the class, since textBytes() is the size of a text buffer that starts out empty.

A non-fatal failure will now be reported at a line in the helper and not in the test body. GoogleTest still prints the name of the running test, and each of these tests calls the helper once, so the origin stays unambiguous. If a test later calls it several times, a SCOPED_TRACE at the call would settle the matter, but adding one now would be noise.

No new include is needed, because the helper uses only the containers, PackedRows and GoogleTest macros. The remark that textBytes() counts nothing for separators moves along with the check it explains, and it drops the mention of nine lengths, which holds for one list only. What the tests should pin down after this is that the empty, the freshly packed and the shrunk list each pass the same full comparison. All of these expectations follow from how PackedRows defines its rows, so they should pass against the class as it stands.

@@ -15,23 +15,38 @@
 
 using Texts = std::vector<std::string>;
 
-// Reads each row by index and copies it, so operator[] is checked apart from strings() and
-// iteration.
-Texts readBack(const PackedRows& rows) {
-    Texts out;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        out.emplace_back(rows[i]);
-    return out;
+// Checks that rows holds exactly texts. Indexing, iteration and strings() are compared apart, so
+// a failure shows which of them is wrong. A wrong size is fatal, but only to this function: a
+// test that goes on to use rows by position wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectHoldsExactly(const PackedRows& rows, const Texts& texts) {
+    ASSERT_EQ(rows.size(), texts.size());
+    EXPECT_EQ(rows.empty(), texts.empty());
+
+    Texts indexed;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        indexed.emplace_back(rows[i]);
+        bytes += texts[i].size();
+    }
+    EXPECT_EQ(indexed, texts);
+
+    Texts iterated;
+    for (const std::string_view row : rows)
+        iterated.emplace_back(row);
+    EXPECT_EQ(iterated, texts);
+
+    EXPECT_EQ(rows.strings(), texts);
+    // textBytes counts only the rows' own bytes: the sum of their lengths, with nothing for
+    // separators.
+    EXPECT_EQ(rows.textBytes(), bytes);
 }
 
 } // namespace
 
 TEST(PackedRows, EmptyHoldsNothing) {
     const PackedRows rows;
-    EXPECT_TRUE(rows.empty());
-    EXPECT_EQ(rows.size(), 0u);
+    expectHoldsExactly(rows, Texts{});
     EXPECT_TRUE(rows.begin() == rows.end());
-    EXPECT_TRUE(rows.strings().empty());
     // A default-built list equals one packed from an empty vector.
     EXPECT_EQ(rows, PackedRows(Texts{}));
 }
@@ -41,23 +56,11 @@
     // so any slip in the offsets shows.
     const Texts texts = {"", "Äpfel|Müller|7", "", "", "ß", "щи|Завод|12", "a", "é\x80|x|1", ""};
     const PackedRows rows(texts);
-    ASSERT_EQ(rows.size(), texts.size());
-    EXPECT_EQ(readBack(rows), texts);
-    EXPECT_EQ(rows.strings(), texts);
+    ASSERT_NO_FATAL_FAILURE(expectHoldsExactly(rows, texts));
     EXPECT_EQ(rows[0], "");
     EXPECT_EQ(rows.back(), "");
     EXPECT_EQ(rows[4], "ß"); // two bytes, between an empty row and a Cyrillic one
     EXPECT_EQ(rows[4].size(), 2u);
-    Texts iterated;
-    for (const std::string_view row : rows)
-        iterated.emplace_back(row);
-    EXPECT_EQ(iterated, texts);
-    std::size_t bytes = 0;
-    for (const auto& text : texts)
-        bytes += text.size();
-    // textBytes counts only the rows' own bytes: the sum of the nine lengths, with nothing for
-    // separators.
-    EXPECT_EQ(rows.textBytes(), bytes);
 }
 
 TEST(PackedRows, RowsAddedOneByOneEqualThosePackedAtOnceAndSurviveShrinking) {
@@ -67,7 +70,7 @@
         added.push_back(text);
     EXPECT_EQ(added, PackedRows(texts));
     added.shrink_to_fit();
-    EXPECT_EQ(added.strings(), texts);
+    ASSERT_NO_FATAL_FAILURE(expectHoldsExactly(added, texts));
     // Capacity covers the text plus one 32-bit entry per row, here textBytes + 5 × 4.
     EXPECT_GE(added.capacityBytes(), added.textBytes() + texts.size() * sizeof(std::uint32_t));
     added.push_back("Zopf|Beck|6"); // still grows after shrinking
